Ending a push does not always resume playback, and it can disturb a later seek. When EndPushBackward(1) is called with less than 65536 bytes buffered, its seek is silently ignored, so a paused graph stays paused. When the seek that ends a push is ignored or refused, for example outside time-shift, the request to run the graph survives, and a later unrelated Seek() on a paused graph starts playback. During time-shift, a push that reached the start should resume even with little data held. Ending a push should affect only its own seek, even when another thread is seeking.

EndPushForward() and EndPushBackward() work in the same way. Each clears the push mode, sets resumeRunning_ to true, works out a target offset and calls Seek(). The flag tells Seek() to run the graph even if it was paused, because a user who ends a push expects the picture to move again. The weakness is that the flag is a member that outlives the call, and Seek() reads it only near its end, in the expression that chooses between Run() and Pause().

Seek() has several ways out before that expression. It answers E_FAIL when time-shift is not active or a push mode is set, and it answers S_OK without doing anything when the position lies beyond the buffered length. On each of these paths resumeRunning_ stays true. The next seek that gets as far as the restart then takes a request that was never meant for it.

The second problem makes the first easy to reach. EndPushBackward(1) always asks for offset 0x10000, which is 65536 bytes after the oldest byte held. Shortly after time-shift starts, the ring may hold less than that. Seek() then sees a position greater than buffered and returns S_OK. The reader does not move, the graph is not restarted, and the debug message does not appear either, since S_OK is not a failure.

Take 0x8000 bytes held, a paused graph and EndPushBackward(1). Today the target is 0x10000, the comparison with 0x8000 sends Seek() out with S_OK, the graph stays paused and resumeRunning_ stays true. If the user later drags the position to 0x1000 while still paused, that seek finds the flag set and calls Run(), although it should have returned to the paused state. With the change the target is 0, which is never greater than the buffered length, so the first seek goes through and runs the graph. The later seek finds no request, and its restart depends only on the state it started from.

For the flag, I move the exchange to the top of Seek(), directly after seekLock_ is taken and before the first check, and keep the answer in a local variable named resume. Every return then uses the request up, including any early return that somebody adds later. The alternative is to clear the flag separately at each early return, which is easy to forget. Passing the request as a parameter would be cleaner still, but Seek() is a method of ITimeShiftControl and its signature has to stay as it is.

Taking the request early is not enough when two threads are involved. Today the end of a push sets resumeRunning_ before it holds seekLock_, so a seek already running on another thread can take the request at its own restart. With the exchange at the top, another seek that gets the lock first could do the same. I therefore take seekLock_ in both functions before the flag is set and hold it until their own Seek() has returned. CCritSec is a re-entrant lock, so the nested lock in Seek() on the same thread is harmless.

This does not add a new wait of any length, because Seek() already holds seekLock_ over the graph calls and the settling sleep, and between taking the lock and calling Seek() the two functions only work out the target. I leave SetPushMode(kPushNone) ahead of the lock, so the push still ends at once even if another seek is in progress. If a new push begins while the ending one waits for the lock, Seek() refuses as it does now, but the request is gone with that refusal, and the end of the new push makes its own.

For the target after a backward push that reached the start, I considered taking the smaller of 0x10000 and the buffered length. That would avoid the silent return, but with little data held it would put the reader at the live edge, where it probably has to wait for new bytes. Falling back to the oldest byte suits a push that has just reached the start, and everything held then lies ahead of the reader. With exactly 0x10000 bytes held, Seek() accepts 0x10000 today, so only a smaller length changes the target. A small function next to the using declaration holds this rule, with the offset as a named constant.

A push that did not reach its end takes its target from GetPlayPosition(), and there is a narrow gap there too. It reads WindowStart() first and ReadTotal() second. If the writer and the reader both advance between the two reads, an old window start is paired with a newer reader, and the difference can probably exceed the buffered length, in which case Seek() ignores it. Reading the reader first turns the error the other way: the offset can only come out smaller. For a window start of 1000 and a reader at 1500 the answer remains 500, and a reader behind the window still gives 0.

Callers see little else. Both functions still answer S_OK whatever the seek answers, and the debug texts are the same. Seek() itself still ignores a position beyond the buffered data for everybody, because its interface documents that. The interface comment for EndPushBackward() speaks of seeking to 0x10000, which remains right whenever that much data is held.

Some comments have to follow the code. The one at the restart says that the exchange uses up the request, and that now belongs at the top of Seek(). The one about ignored positions should say that the graph is not started either, since this is what makes the choice of target important. The comment above EndPushForward() already explains why the order matters, so the reason for holding the lock belongs there.

Tests should pin down EndPushBackward(1) on a paused, time-shifting graph with less than 0x10000 bytes held: the graph runs afterwards and the read position was moved to the oldest byte. A second case should hold at least 0x10000 bytes and expect the old target. A third should call EndPushForward() outside time-shift, then start time-shift, seek while paused and expect Pause() rather than Run(). The ordering in GetPlayPosition() is hard to test without control over the writer, so I rely on the argument above for it.

@@ -10,6 +10,20 @@
 #include "win32/drive.h"
 
 using filters::Ref;
+
+namespace {
+
+// Where a push that reached the start resumes, counted from the oldest byte held.
+constexpr LONGLONG kPushStartOffset = 0x10000;
+
+// The offset to seek to after such a push. Seek() ignores a position beyond the buffered data, so
+// while less than kPushStartOffset is held the answer is the oldest byte itself: 0x8000 bytes held
+// give 0, 0x10000 or more give 0x10000.
+LONGLONG PushStartTarget(LONGLONG buffered) {
+  return buffered < kPushStartOffset ? 0 : kPushStartOffset;
+}
+
+}  // namespace
 
 STDMETHODIMP CTimeShiftFilter::SetBasePath(const char* path) {
   if (!path) return E_POINTER;
@@ -58,9 +72,13 @@
 // Takes a byte offset counted from the oldest byte still held, and gets there by stopping the
 // graph, moving the reader, rebuilding the chain behind the source pin and starting again.
 // seekLock_ lets one seek run at a time. Outside time-shift, or while a push is on, it answers
-// E_FAIL.
+// E_FAIL. When the seek ends a push, the graph runs afterwards even if it was paused.
 STDMETHODIMP CTimeShiftFilter::Seek(LONGLONG position) {
   CAutoLock seek(&seekLock_);
+  // The request of EndPushForward() or EndPushBackward() is for this seek alone. It is taken before
+  // the first check, so that a seek that is refused or ignored uses it up as well; left set, it
+  // would make a later seek run a graph that was paused.
+  bool resume = resumeRunning_.exchange(false);
   OutputDebugStringA("Start Seek\n");
   if (!stream_.Active() || stream_.GetPushMode() != kPushNone) return E_FAIL;
   FILTER_STATE state;
@@ -73,7 +91,8 @@
   if (position < 0) return E_INVALIDARG;
   LONGLONG buffered = 0;
   GetBufferedLength(&buffered);
-  // A position beyond the buffered data is ignored.
+  // A position beyond the buffered data is ignored: the reader stays where it is and the graph is
+  // not restarted, so the end of a push has to ask for an offset within the data held.
   if (position > buffered) return S_OK;
   Ref<IMediaControl> control;
   Ref<IGraphBuilder> builder;
@@ -101,9 +120,9 @@
     ReRenderDecoder(builder.p);
     source->Release();
   }
-  // The graph is paused only if it was paused before and no push has just ended; from any other
-  // state it runs. The exchange uses up the request of EndPushForward() or EndPushBackward().
-  HRESULT restart = resumeRunning_.exchange(false) || state != State_Paused ? control.p->Run() : control.p->Pause();
+  // The graph is paused only if it was paused before and this seek does not end a push; from any
+  // other state it runs.
+  HRESULT restart = resume || state != State_Paused ? control.p->Run() : control.p->Pause();
   if (SUCCEEDED(hr) && FAILED(restart)) hr = restart;
   Sleep(kSeekSettleMs);
   seeking_ = false;
@@ -116,7 +135,11 @@
 // wrapping round.
 STDMETHODIMP CTimeShiftFilter::GetPlayPosition(LONGLONG* position) {
   if (!position) return E_POINTER;
-  uint64_t start = stream_.WindowStart(), r = stream_.ReadTotal();
+  // The reader is read first. The window start moves up as the writer goes on, so the other order
+  // could pair an old start with a newer reader and give an offset beyond the buffered data, which
+  // Seek() ignores.
+  uint64_t r = stream_.ReadTotal();
+  uint64_t start = stream_.WindowStart();
   *position = r > start ? static_cast<LONGLONG>(r - start) : 0;
   return S_OK;
 }
@@ -196,25 +219,38 @@
 // The order matters: Seek() refuses while a push mode is set, and it reads resumeRunning_ to run
 // the graph even if it was paused. A push that reached the end goes to the live edge, any other
 // resumes where the reader stands.
+// seekLock_ is taken before resumeRunning_ is set and held until the seek is done, so that a seek
+// of another thread cannot take the request. The lock is re-entrant: Seek() takes it once more.
 STDMETHODIMP CTimeShiftFilter::EndPushForward(LONG reachedEnd) {
   OutputDebugStringA("EndPushForward\n");
+  // Outside the lock, so the push ends at once even while another seek is still running.
   stream_.SetPushMode(kPushNone);
+  CAutoLock seek(&seekLock_);
   resumeRunning_ = true;
   LONGLONG target = 0;
   if (reachedEnd == 1) GetBufferedLength(&target);
   else GetPlayPosition(&target);
-  // The push has ended whatever the seek answers (it refuses outside time-shift).
+  // The push has ended whatever the seek answers (it refuses outside time-shift), and the request
+  // to run is used up either way.
   if (FAILED(Seek(target))) OutputDebugStringA("EndPushForward: seek refused\n");
   return S_OK;
 }
 
+// Takes the same steps in the same order as EndPushForward(), for the same reasons.
 STDMETHODIMP CTimeShiftFilter::EndPushBackward(LONG reachedStart) {
   OutputDebugStringA("EndPushBackward\n");
   stream_.SetPushMode(kPushNone);
+  CAutoLock seek(&seekLock_);
   resumeRunning_ = true;
-  // A push that reached the start resumes 65536 bytes after the oldest byte held, not on it.
-  LONGLONG target = 0x10000;
-  if (reachedStart != 1) GetPlayPosition(&target);
+  LONGLONG target = 0;
+  if (reachedStart == 1) {
+    // Resumes 65536 bytes after the oldest byte held, or on it while less than that is held.
+    LONGLONG buffered = 0;
+    GetBufferedLength(&buffered);
+    target = PushStartTarget(buffered);
+  } else {
+    GetPlayPosition(&target);
+  }
   if (FAILED(Seek(target))) OutputDebugStringA("EndPushBackward: seek refused\n");
   return S_OK;
 }
